The name table tests compare each table with an expected string typed by hand. If someone copies the same wrong row into both the table and that string, the tests still pass, and a dialog list then offers two entries that a user cannot tell apart. We want the tests to fail when a row in one of these tables reads the same as an earlier row of that table, even if the two differ only in letter case or spacing. The intended repeats, the empty coefficient names and the second "Default" datum, must stay accepted.

The tests here fix the contents of the name tables by holding a second copy of each one, the expected rows joined by "|". According to the comment at the top, the first test splits that string and compares count, order, text and length row by row. This catches a table that changes alone. It says nothing about whether the rows make sense together, because the only reference is a string that the same person types.

That matters because the normal way to extend a table is to change the table and its expected string in the same sitting, often by copying one into the other. If a new row is pasted with its neighbour's text, both copies agree and the comparison passes. From the program I know that the row index is the stored value and that dialogs fill their lists in row order. Two rows with the same text therefore become two entries that store different values while the user sees no difference between them.

Take `DatumNames` as an example. Suppose "Y plane (1)" is overwritten with "X plane (1)" in both the table and the expected string. The count is still 12 and each row equals its expected text, so a row-by-row comparison has nothing to report. With a check for repeats, index 6 reads the same as index 5, so the repeated indices come out as 6 and 11, whereas only 11 is intended, and the test fails with both lists in the message.

A flat rule that all rows must differ would not work, because two tables repeat a text on purpose. `TransParameterNames` ends in three empty names at indices 11, 12 and 13, and `DatumNames` has "Default" at index 0 and again at index 11. The exceptions have to be stated somewhere, and the natural place is the `Table` entry itself, beside the expected rows. I give `Table` a `repeats` member that holds the indices of rows repeating an earlier row, so it is {12, 13} for the coefficients and {11} for the datum table. The first occurrence is not listed, since it repeats nothing.

I considered a flag that simply exempts a table from the check, but it would excuse too much: with `DatumNames` exempt, the pasted "X plane (1)" above would pass again. Listing the permitted text instead of the index would be stricter, yet it would still accept a third "Default" in the middle of the table. Indices pin down exactly which rows may repeat. They also let me compare the found list with the declared list for equality, so a declaration that has become stale fails as well.

The member gets an empty default, which means that an entry without a declaration expects all its rows to differ. This keeps the other entries as they are and makes the strict case the one that a new table receives automatically. `Table` remains an aggregate, so the existing brace initialization still works, and `tables` is an ordinary const array rather than a constexpr one, so a `std::vector` member is no obstacle. The file needs the `<vector>` header for it.

For the comparison itself, exact equality is too narrow. "Plane" and "plane " are different strings, but in a list they are almost the same entry. I therefore reduce each row to a key with `simplified()`, which trims the ends and collapses inner whitespace, followed by `toCaseFolded()`. I went through the expected rows with that rule in mind, and it brings up no repeats beyond the two intended cases. Names such as "MinMax" and "MaxMin" or "RGB to Grey" and "Grey to RGB" stay distinct, because the order of letters and words still counts.

The helper `repeatedRows` walks a table once, keeps the keys that it has met in a `QStringList`, and records the index whenever a key is already there. The search is linear for each row, which is irrelevant for tables of a few dozen rows. An empty table gives an empty result, and empty rows need no special handling: the first empty key is remembered and the next two are reported, which is how 12 and 13 arise.

Since the real tables contain only exact repeats, they would not show whether the case and blank handling works. A small sample table should pin that down: "Plane", "Line", "plane ", "Point 1", "Point 2", "Plane" must give indices 2 and 5. Under plain equality the same sample would give only 5, so the test separates the two rules. "Point 1" and "Point 2" are in the sample to show that a shared prefix is not enough to count as a repeat.

The check over the real tables uses `SCOPED_TRACE` with the table's name and `EXPECT_EQ`, so one run reports each offending table instead of stopping at the first. The comment at the top describes what a `Table` entry holds and what the tests do, so it has to mention the declared repeats and the two further tests. The existing checks stay as strict as they are, including the ones on `AxisLetters`.

@@ -1,11 +1,13 @@
 /*
  * Fixes the contents of every name table from NameTables.h so that any change to one shows up as a
  * test failure. Each Table entry holds the name shown in failure traces, a span view over the
- * std::array of QStrings, the longest allowed row length, and the expected rows joined by "|". The
- * first test splits the joined string and compares count, order, text and length row by row. The
- * second test guards rows that a splitting mistake could hide: trailing empty coefficient names, a
- * repeated "Default" and the non-ASCII name. The third test checks that AxisLetters is indexed by
- * axis number.
+ * std::array of QStrings, the longest allowed row length, the expected rows joined by "|", and the
+ * indices of rows that repeat an earlier row on purpose. The first test splits the joined string
+ * and compares count, order, text and length row by row. The second test guards rows that a
+ * splitting mistake could hide: trailing empty coefficient names, a repeated "Default" and the
+ * non-ASCII name. The third test checks that AxisLetters is indexed by axis number. The last two
+ * tests find rows that read the same within one table: one tries the search on a small sample, the
+ * other allows such rows only where the Table entry declares them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
     std::span<const QString> rows;
     int width;           // the longest text a row may hold
     const char* names;   // the expected rows, joined by "|"
+    // Ascending indices of the rows that repeat an earlier row on purpose. The first occurrence is
+    // not listed. Left out, it means that all rows must differ.
+    std::vector<size_t> repeats = {};
 };
 
 // The template adapts a std::array of any length N to the same span type, so tables of different
@@ -44,7 +50,8 @@
      "SelectImagePoint|MeasureEdgeAny|MeasureEdgeHor|MeasureEdgeVer|MeasureImageContour|ObjectPointImage|"
      "ImagePointImage|MeasureImageScale|MeasureGCP"},
     {"TransParameterNames", rows(TransParameterNames), 2,
-     "a0|a1|a2|b0|b1|b2|c1|c2|a3|b3|c3|||"},
+     "a0|a1|a2|b0|b1|b2|c1|c2|a3|b3|c3|||",
+     {12, 13}},  // the second and third empty name
     {"NoYesNames", rows(NoYesNames), 10,
      "No|Yes"},
     {"ReportLevelNames", rows(ReportLevelNames), 15,
@@ -137,7 +144,8 @@
      "Image coordinates|Model coordinates|Object coordinates|Projective|Object model|No system"},
     {"DatumNames", rows(DatumNames), 20,
      "Default|XYZ origin (3)|XY axis (2)|XZ axis (2)|YZ axis (2)|X plane (1)|Y plane (1)|Z plane (1)|"
-     "Point 1|Point 2|Point 3|Default"},
+     "Point 1|Point 2|Point 3|Default",
+     {11}},  // the closing "Default"
     {"TransformationMethodNames", rows(TransformationMethodNames), 20,
      "3D Helmert 7 Par.|3D Helmert 6 Par.|3D Eigenvalues|3D 3-2-1|3D uvw|3D 6DOF|2D Affine 6 Par.|"
      "2D Helmert 4 Par.|2D Projective 8 Par.|2D Polynomial|2D Bilinear"},
@@ -217,4 +225,38 @@
     EXPECT_EQ(AxisLetters[3], QLatin1Char('Z'));
 }
 
+// Ascending indices of the rows that read the same as an earlier row. Letter case and extra blanks
+// are ignored, because rows that differ only there still look alike in a list.
+std::vector<size_t> repeatedRows(std::span<const QString> table)
+{
+    std::vector<size_t> repeated;
+    QStringList seen;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString key = table[i].simplified().toCaseFolded();
+        if (seen.contains(key))
+            repeated.push_back(i);
+        else
+            seen.append(key);
+    }
+    return repeated;
+}
+
+TEST(NameTables, RepeatedRowsAreFoundDespiteCaseAndBlanks)
+{
+    // The real tables hold only exact repeats, so the looser comparison needs its own sample.
+    const std::array<QString, 6> sample = {
+        QStringLiteral("Plane"),   QStringLiteral("Line"),    QStringLiteral("plane "),
+        QStringLiteral("Point 1"), QStringLiteral("Point 2"), QStringLiteral("Plane")};
+    EXPECT_EQ(repeatedRows(rows(sample)), (std::vector<size_t>{2, 5}));
+}
+
+TEST(NameTables, RowsRepeatOnlyWhereDeclared)
+{
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        // Equality works both ways: an undeclared repeat fails, and so does a stale declaration.
+        EXPECT_EQ(repeatedRows(t.rows), t.repeats);
+    }
+}
+
 }  // namespace
